The X11 dictation hook benchmark can only time one trigger. It always presses left Control and left Super, and a second argument just prints the usage line. People can choose other triggers, such as a single right key or a three-key chord, and their latency cannot be measured. Let the benchmark take an optional trigger name after the press count, time that trigger, and print which one the figures belong to. Without a name it should still time ctrl-win. A name it cannot press should be refused with a clear reason, and a press that never reaches the engine should not leave keys held down.

The benchmark is tied to one chord in two places. `main` looks up `XK_Control_L` and `XK_Super_L` into `ctrl` and `win`, and the loop sends XTest events for exactly those two key codes. The settings passed to `KeyHooks` are a default-constructed `TriggerSettings`, whose trigger at start is ctrl-win, so the keys and the settings agree only because both are fixed. The argument check rejects anything beyond the press count with `argc > 2`.

That matters because the figures describe a path whose work depends on the trigger. A single right key needs one raw event before the chord is complete, while ctrl-shift-win needs three. The chord machine probably also treats the two cases differently. Someone tuning this path should be able to compare triggers instead of assuming that ctrl-win stands for all of them.

The natural spelling for the argument is the name the trigger settings already use. `parse_trigger_name` turns such a name into a modifier mask and says whether it is valid, and `apply_trigger_keys` takes a list of the same names. Using both means the benchmark invents no syntax of its own, and the hooks receive the trigger through the function that the program's own command uses. Writing the mask straight into `settings.slots` would be shorter, but it would bypass whatever rules that function applies.

I considered accepting raw keysym names such as `Control_R` instead. That would make the X side trivial, but I would then have to translate keysyms back into mask bits for the settings, and a user could name keys that form no trigger at all. Going from the mask to the keys is the simpler direction, because the mask has one bit per physical modifier key.

The mapping is a small table with one row per modifier group, holding the left and right bits and their keysyms. A parsed name covers either a whole group or one right key. So the rule is to press the left key when its bit is in the mask and the right key otherwise. `chord_holds` is documented to need only one of the chord's own bits in each group, so one key per group is enough.

With no trigger argument, the mask is `kCtrlWin`, which is 195. The control group contributes `kLeftCtrl`, so the key is `XK_Control_L`. The alt and shift groups contribute nothing, and the win group gives `XK_Super_L`. The table lists control before win, and `release` walks the codes backwards. The server therefore sees control down, win down, win up, control up, exactly as it does now, and the default figures stay comparable with earlier runs.

With the arguments `100 right-ctrl`, the present check sees `argc` equal to 3, prints the usage line and exits with 2. In the new version the name parses to `kRightCtrl`, which is 0x002. The left control bit is absent, so the only key is `XK_Control_R`, and each press sends one key-down and one key-up event. The settings are given the same name before `KeyHooks` is built, so the hooks are armed for the key that is actually pressed.

Several names or setups must be refused before any timing starts. A name that does not parse is reported immediately, before the display is opened. A trigger with fn cannot be pressed, because the table has no keysym for fn, so it gets its own message. A keysym that the keyboard map lacks makes `XKeysymToKeycode` return 0, and the present code would pass that 0 on to XTest. I check for it and name the missing keysym, which also helps the default chord on an unusual map. A layout that uses the right Alt key as AltGr may well hit this case.

One mismatch remains possible: `apply_trigger_keys` returns nothing, so it could silently decline a name that parsed. The benchmark would then wait four seconds and blame the engine. After applying the name I take a `snapshot` of the settings and ask `chord_holds` whether any non-empty slot is satisfied by the bits of the keys about to be pressed. Checking the held bits rather than comparing masks tests the property the run depends on, and it still works if the stored form differs from the parsed one. This check runs only when a name was given, so the default path keeps its settings untouched.

The failure path in the loop needs attention too. When `opening` or `pressed` is missing, the program returns 1 while both keys are still down on the server. With one well-known chord on a throwaway Xvfb that rarely hurts. Once arbitrary triggers can be tried, a press that is not recognised becomes more likely, and on a real desktop it would leave modifiers stuck. Releasing the keys before the message costs one call. The later failure, a release that is not seen, happens after the keys have already gone up.

I put the key codes and the XTest calls into one class, `XTestKeys`, because press, release and the held mask all come from the same walk over the table. Its factory returns a `Result`, which is how this code base reports a failure with a sentence, so `main` only prints the error. Both methods flush the display, just as the loop does today, and the time stamps stay where they are, before the first event is queued. The extra work inside the timed span is a short loop over at most four key codes.

The time to the press covers every key of the chord, since `down` is taken before the first key is queued. A three-key trigger therefore includes three server events, which is what a user of that trigger experiences. The release stamp is taken before the first key goes up, and the first key up already breaks the chord. The time to the release should therefore depend little on how many keys the trigger has.

The output needs to say what was measured, or two saved runs cannot be told apart. One line before the three reports gives the name from `trigger_key_name`, built from the mask rather than copied from the argument, so the default run prints its trigger as well. The report labels stay as they are, so anything that reads those rows still finds them. The extra first line is the only change in a default run's normal output.

This program is a benchmark, so its checks are its exit codes and messages. A run with only a press count should complete and print ctrl-win above the figures. A run with a right-hand key should complete with that name, provided the server's map has the key. An unknown name should exit with 2 without pressing anything, and so should a trigger with fn. How the chord machine treats a lone right Alt on a given layout still has to be checked on a real server. If it declines the press, the run ends with the existing message and the key is released.

@@ -5,7 +5,9 @@
 //   key down -> the engine takes the press ("dictate-state" "opening"),
 //   key down -> "dictate-pressed" (the microphone open), key up -> the release handled.
 // Needs an X server with XInput 2 and XTest: run it on Xvfb, e.g.
-//   Xvfb :99 -nolisten tcp & DISPLAY=:99 build/bench/dictation/bench_dictation_hooks_x11 [presses]
+//   Xvfb :99 -nolisten tcp & DISPLAY=:99 build/bench/dictation/bench_dictation_hooks_x11 [presses [trigger]]
+// The trigger is a name as the trigger settings write it ("right-ctrl", "ctrl-shift-win"); without
+// one the trigger at start, ctrl-win, is timed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -81,12 +83,69 @@
 
 double micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The two keys of a modifier group: their bits in a trigger's mask and their keysyms.
+struct GroupKeys {
+    std::uint32_t left_bit, right_bit;
+    KeySym left_sym, right_sym;
+};
+constexpr GroupKeys kGroupKeys[] = {
+    {kLeftCtrl, kRightCtrl, XK_Control_L, XK_Control_R},
+    {kLeftAlt, kRightAlt, XK_Alt_L, XK_Alt_R},
+    {kLeftShift, kRightShift, XK_Shift_L, XK_Shift_R},
+    {kLeftWin, kRightWin, XK_Super_L, XK_Super_R},
+};
+
+// The keys that complete one trigger, pressed and released through XTest: of each group the mask
+// names the left key, or the right one where the mask has only that.
+class XTestKeys {
+public:
+    // The keys of `mask`, or why they cannot be pressed on this server.
+    static Result<XTestKeys> of(Display* x, std::uint32_t mask) {
+        if (mask & kFn) return fail("a trigger with fn cannot be pressed through XTest");
+        XTestKeys keys(x);
+        for (const GroupKeys& g : kGroupKeys) {
+            if ((mask & (g.left_bit | g.right_bit)) == 0) continue;
+            const bool left = (mask & g.left_bit) != 0;
+            const KeySym sym = left ? g.left_sym : g.right_sym;
+            const KeyCode code = XKeysymToKeycode(x, sym);
+            if (code == 0) return fail(std::string("the keyboard map has no key for ") + XKeysymToString(sym));
+            keys.codes_.push_back(code);
+            keys.held_mask_ |= left ? g.left_bit : g.right_bit;
+        }
+        return keys;
+    }
+
+    void press() {
+        for (auto c = codes_.begin(); c != codes_.end(); ++c) XTestFakeKeyEvent(x_, *c, True, CurrentTime);
+        XFlush(x_);
+    }
+    // Last pressed, first released.
+    void release() {
+        for (auto c = codes_.rbegin(); c != codes_.rend(); ++c) XTestFakeKeyEvent(x_, *c, False, CurrentTime);
+        XFlush(x_);
+    }
+    // The modifier mask while the keys are down.
+    std::uint32_t held_mask() const { return held_mask_; }
+
+private:
+    explicit XTestKeys(Display* x) : x_(x) {}
+
+    Display* x_;
+    std::vector<KeyCode> codes_;
+    std::uint32_t held_mask_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t presses = 100;
-    if (argc > 2 || (argc == 2 && (presses = std::strtoull(argv[1], nullptr, 10)) == 0)) {
-        std::fprintf(stderr, "usage: bench_dictation_hooks_x11 [presses]\n");
+    if (argc > 3 || (argc > 1 && (presses = std::strtoull(argv[1], nullptr, 10)) == 0)) {
+        std::fprintf(stderr, "usage: bench_dictation_hooks_x11 [presses [trigger]]\n");
+        return 2;
+    }
+    const ParsedTrigger trigger = argc > 2 ? parse_trigger_name(argv[2]) : ParsedTrigger{true, kCtrlWin};
+    if (!trigger.valid) {
+        std::fprintf(stderr, "\"%s\" is not the name of a trigger\n", argv[2]);
         return 2;
     }
     if (!input::x11_input_available()) {
@@ -95,8 +154,11 @@
     }
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 2;
-    const KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L);
-    const KeyCode win = XKeysymToKeycode(x, XK_Super_L);
+    auto keys = XTestKeys::of(x, trigger.mask);
+    if (!keys) {
+        std::fprintf(stderr, "%s\n", keys.error().c_str());
+        return 2;
+    }
 
     audio::sim::Machine machine = test_support::desk_mic_machine();
     machine.inputs.front().signal = audio::sim::Signal::tone(440.0, -20.0);
@@ -104,6 +166,16 @@
     host.layer = audio::sim::SimBackend::create(std::move(machine), system_clock());
     auto layer = input::open_x11_input();
     TriggerSettings settings;
+    if (argc > 2) {
+        apply_trigger_keys(settings, false, {}, {argv[2]});
+        // The keys must complete a chord the hooks look for, or every press would go unheard.
+        const auto chords = snapshot(settings).chords;
+        if (std::none_of(chords.begin(), chords.end(),
+                         [&](std::uint32_t c) { return c != 0 && chord_holds(c, keys->held_mask()); })) {
+            std::fprintf(stderr, "the trigger settings do not take \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     KeyHooks hooks(*layer, settings, system_clock());
     auto dictate = std::make_shared<Dictate>(host, nullptr);
     std::vector<double> to_engine, to_pressed, to_release;
@@ -116,21 +188,18 @@
         for (std::size_t i = 0; i < presses; ++i) {
             host.reset();
             const auto down = Steady::now();
-            XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
-            XTestFakeKeyEvent(x, win, True, CurrentTime);
-            XFlush(x);
+            keys->press();
             auto opening = host.wait(&TimingHost::opening_);
             auto pressed = host.wait(&TimingHost::pressed_);
             if (!opening || !pressed) {
+                keys->release();  // nothing stays held on the server
                 std::fprintf(stderr, "press %zu did not reach the engine\n", i);
                 return 1;
             }
             to_engine.push_back(micros(*opening - down));
             to_pressed.push_back(micros(*pressed - down));
             const auto up = Steady::now();
-            XTestFakeKeyEvent(x, win, False, CurrentTime);
-            XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
-            XFlush(x);
+            keys->release();
             // Held below the short limit: the release drops the press ("dictate-dropped").
             auto released = host.wait(&TimingHost::released_);
             if (!released) {
@@ -145,6 +214,7 @@
     }
     dictate.reset();
     XCloseDisplay(x);
+    std::printf("trigger %s\n", triggers::trigger_key_name(trigger.mask).c_str());
     report("key down -> engine takes the press (X11)", to_engine);
     report("key down -> \"dictate-pressed\" (X11)", to_pressed);
     report("key up -> release handled (X11)", to_release);
